The tests for the modal progress dialog leave several promises of KvModalProgress::exec unchecked. Nothing checks that the dialog is modal, that it opens over the parent it is given, or that intermediate percentages reach the bar in order. Closing the window should cancel and stop the worker, but only cancel and Escape are tried. A thread that ends early is tried with 0 and 50 alone, not with no report or with 99. Please cover these, and also that the start function is called once, before any dialog appears. Existing checks must stay.

KvModalProgress::exec makes a fairly detailed promise: it builds a dialog over the given parent, connects it to the worker, calls the start function, and then runs the dialog modally until the worker reports 100, its thread ends, or the user cancels or closes the dialog. The present cases touch the main paths, but several parts of that promise can break without any test failing. I want to close those gaps without changing what is already checked.

The parent is the clearest gap. The execute helper takes just a FakeWorker and passes nullptr as the last argument of exec, and its comment says that the dialog gets no parent. If exec ignored its parent argument, a test that goes through execute could not tell. In an application that fault means a dialog that may be placed badly or fall behind the window that opened it.

Modality is the second gap. closesAt100 compares the title, the label, the cancel text and the minimum size of the first recorded dialog, but it says nothing about whether that dialog is modal. KvProgressWatcher already records a modal flag, a parent pointer and the list of values for each dialog, so the information is there and simply unused. One more check beside the minimum size is enough for modality, since closesAt100 already has the right record in hand.

For the parent, I give execute a second parameter that defaults to nullptr. The existing calls then compile and behave as they do now, and a new case can pass the address of a local QWidget. The alternative is to call exec directly in the new case, but that repeats the start function for no gain. The comment in execute about the dialog having no parent becomes false, so it has to be shortened as well.

The values need more care. It is tempting to compare the recorded list with the reported one exactly, but that would claim too much. The bar might already stand at 0 when the dialog is built, and the final 100 might close the dialog by a path that never touches the bar. Neither detail is promised, so an exact list could fail for a perfectly good dialog. What users do rely on is that the percentages in between show up, and in order.

So the new case reports 0, 20, 70 and 100 and looks just at 20 and 70. If the record is 0, 20, 70, 100, then 20 is at index 1 and 70 at index 2, and the check 2 > 1 holds. If 70 never reaches the bar, indexOf gives -1, which is not greater than the index of 20, and the case fails. If 20 is the one that is lost, the contains check fails first. The ordering check therefore also covers the presence of 70, and no separate contains call is needed for it.

The thread that ends without reporting 100 is tried today with one list, 0 and 50. Two neighbouring inputs are more likely to expose a mistake. A worker that reports nothing gives the dialog no value at all, so only the end of the thread can close it. A worker that stops at 99 sits right next to the limit, where a rounding or comparison slip would show. Both should give Finished with stops() at 0, just like 50.

Since the body is the same for all three lists, I turn this case into a data-driven one. QTest finds the matching _data slot by name, and each row is reported under its own title, so a failure says which list caused it. The list 0, 50 stays as the row named halfway, so nothing that is checked today is dropped. I also add a check that the worker is finished once exec has returned. Here the end of the thread is the only legitimate reason for the dialog to close, so this follows directly and catches a dialog that closes too soon.

Closing the window is a separate way out for the user. It is documented to count as Cancelled and to call stop(), yet Escape is the only such key or window action in the present cases. Escape arrives as a key event and closing arrives as a close event, so one can work while the other is broken. If closing merely hid the dialog, the worker would probably go on running behind a window that looks idle.

The Escape case already shows how to reach the dialog: a single-shot timer of 20 milliseconds asks QApplication::activeModalWidget() for the dialog and then sends the key. The close case needs the same steps with a different last action. I move them into a small helper, onceShown, that takes the action as a std::function. The timer outlives the call to the helper, so the lambda has to capture the function by value; capturing the reference would leave it dangling when the timer fires. The <functional> header is included explicitly, because the file now uses std::function itself.

The helper keeps one property of the present code: if there is no active modal widget when the timer fires, nothing happens, and a worker that runs until it is stopped would keep exec open. I leave that alone. The delay of 20 milliseconds also stays, so the Escape case behaves as before. For the close case I use the same checks as for Escape, namely Cancelled, at least one call of stop(), and a finished thread. I do not demand exactly one call, because the Escape case does not either, and a second call does no harm to a worker that has already ended.

The last gap is the start function. The present case with a failing start function shows that no dialog appears, which implies that the function runs before the dialog is shown. For a start function that succeeds, however, nothing pins down the order or the number of calls. A start function called twice could launch a real import or export a second time, which is worse than a cosmetic fault.

The new case therefore counts its calls and, inside the function, notes whether the watcher has already recorded a dialog. With a worker that reports 0 and 100, I expect Finished, a count of 1, no dialog recorded at the time of the call, and one dialog recorded at the end. That final count matters: without it, the check that nothing was shown beforehand would also pass if the watcher had seen no dialog at all. This case calls exec directly, because execute has its own fixed start function.

I leave out a worker that reports 100 and then keeps running. The result Finished is described as the worker having run to its end, so exec might wait for the thread there, and such a case could hang instead of failing. The comment at the top of the file lists what the cases check, so it has to grow along with them and mention the new helper.

@@ -2,9 +2,10 @@
  * Drives KvModalProgress::exec with FakeWorker, a thread that emits listed progress values and may
  * then spin until stopped. exec takes the thread, a start function, the dialog texts and a parent,
  * and returns Finished, Cancelled or NotStarted. KvProgressWatcher records each dialog and can
- * cancel at its first value, and stops() counts calls to the worker's stop slot. The cases check
- * closing at 100, closing when the thread ends early, cancel and Escape both stopping the worker,
- * and no dialog when the start function fails.
+ * cancel at its first value, and stops() counts calls to the worker's stop slot. onceShown acts on
+ * the open dialog. The cases check the dialog's texts, modality, parent and values, closing at 100,
+ * closing when the thread ends early, cancel, Escape and closing the window each stopping the
+ * worker, the start function running once before the dialog shows, and no dialog when it fails.
  */
 #include "KvModalProgress.h"
 #include "KvProgressWatcher.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 
 #include "KvTestRegistry.h"
 
@@ -25,9 +27,14 @@
 
 private slots:
     void closesAt100();
+    void opensOverTheGivenParent();
+    void barFollowsTheWorker();
+    void closesWhenTheThreadEndsWithout100_data();
     void closesWhenTheThreadEndsWithout100();
     void cancelStopsTheWorker();
     void escapeStopsTheWorker();
+    void closingTheWindowStopsTheWorker();
+    void startRunsOnceBeforeTheDialogShows();
     void workerThatDoesNotStartShowsNothing();
 };
 
@@ -83,11 +90,21 @@
 const KvModalProgress::Texts texts{QStringLiteral("Title"), QStringLiteral("Label"),
                                    QStringLiteral("Stop it")};
 
-KvModalProgress::Outcome execute(FakeWorker &worker)
-{
-    // The start function starts the thread and reports success; the dialog gets no parent.
+// Calls action with whatever modal widget is active after twenty milliseconds, which is the dialog
+// when exec is called next. The action is copied, as the timer fires after this function returns.
+void onceShown(const std::function<void(QWidget *)> &action)
+{
+    QTimer::singleShot(20, [action] {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            action(dialog);
+    });
+}
+
+KvModalProgress::Outcome execute(FakeWorker &worker, QWidget *parent = nullptr)
+{
+    // The start function starts the thread and reports success.
     return KvModalProgress::exec(
-        &worker, [&worker] { worker.start(); return true; }, texts, nullptr);
+        &worker, [&worker] { worker.start(); return true; }, texts, parent);
 }
 
 } // namespace
@@ -102,15 +119,49 @@
     QCOMPARE(watcher.shown().first().label, QStringLiteral("Label"));
     QCOMPARE(watcher.shown().first().cancelText, QStringLiteral("Stop it"));
     QCOMPARE(watcher.shown().first().minimumSize, QSize(300, 80));
+    QVERIFY(watcher.shown().first().modal);
     // Reaching 100 ends the dialog without calling stop().
     QCOMPARE(worker.stops(), 0);
 }
 
+void TestKvModalProgress::opensOverTheGivenParent()
+{
+    KvProgressWatcher watcher;
+    QWidget parent;
+    FakeWorker worker({0, 100});
+    QCOMPARE(execute(worker, &parent), KvModalProgress::Finished);
+    QCOMPARE(watcher.shown().size(), 1);
+    QCOMPARE(watcher.shown().first().parent, &parent);
+}
+
+void TestKvModalProgress::barFollowsTheWorker()
+{
+    KvProgressWatcher watcher;
+    FakeWorker worker({0, 20, 70, 100});
+    QCOMPARE(execute(worker), KvModalProgress::Finished);
+    QCOMPARE(watcher.shown().size(), 1);
+    const QList<int> values = watcher.shown().first().values;
+    // The values in between reach the bar in the order of the reports. A missing 70 has index -1.
+    QVERIFY(values.contains(20));
+    QVERIFY(values.indexOf(70) > values.indexOf(20));
+}
+
+void TestKvModalProgress::closesWhenTheThreadEndsWithout100_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("nothing reported") << QList<int>{};
+    QTest::newRow("halfway") << QList<int>{0, 50};
+    QTest::newRow("just short of 100") << QList<int>{0, 99};
+}
+
 void TestKvModalProgress::closesWhenTheThreadEndsWithout100()
 {
-    FakeWorker worker({0, 50});
-    // A thread that ends after reporting 50 still counts as Finished.
+    QFETCH(QList<int>, values);
+    FakeWorker worker(values);
+    // A thread that ends before reporting 100 still counts as Finished.
     QCOMPARE(execute(worker), KvModalProgress::Finished);
+    // Only the end of the thread can have closed the dialog.
+    QVERIFY(worker.isFinished());
     QCOMPARE(worker.stops(), 0);
 }
 
@@ -127,15 +178,21 @@
 void TestKvModalProgress::escapeStopsTheWorker()
 {
     FakeWorker worker({0, 10}, true);
-    // After twenty milliseconds, Escape goes to whatever modal widget is active. The worker runs
-    // until stopped, so only that key can end exec.
-    QTimer::singleShot(20, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    // The worker runs until stopped, so only this key can end exec.
+    onceShown([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     QCOMPARE(execute(worker), KvModalProgress::Cancelled);
     QVERIFY(worker.stops() >= 1);
     // By the time exec returns, the thread has ended.
+    QVERIFY(worker.isFinished());
+}
+
+void TestKvModalProgress::closingTheWindowStopsTheWorker()
+{
+    FakeWorker worker({0, 10}, true);
+    // Closing the window counts as a cancel, just as Escape does.
+    onceShown([](QWidget *dialog) { dialog->close(); });
+    QCOMPARE(execute(worker), KvModalProgress::Cancelled);
+    QVERIFY(worker.stops() >= 1);
     QVERIFY(worker.isFinished());
 }
 
@@ -150,5 +207,23 @@
     QVERIFY(watcher.shown().isEmpty());
 }
 
+void TestKvModalProgress::startRunsOnceBeforeTheDialogShows()
+{
+    KvProgressWatcher watcher;
+    FakeWorker worker({0, 100});
+    int starts = 0;
+    bool shownBefore = false;
+    const auto start = [&] {
+        ++starts;
+        shownBefore = !watcher.shown().isEmpty();
+        worker.start();
+        return true;
+    };
+    QCOMPARE(KvModalProgress::exec(&worker, start, texts, nullptr), KvModalProgress::Finished);
+    QCOMPARE(starts, 1);
+    QVERIFY(!shownBefore);
+    QCOMPARE(watcher.shown().size(), 1);
+}
+
 KV_TEST_MAIN(TestKvModalProgress)
 #include "TestKvModalProgress.moc"
